The repeater search tests judge the search index almost entirely by the ids that a search returns. A mistake in the data that the index prepares can therefore stay hidden, for example a wrong character count that only makes matching slower. Please add tests that read the prepared form directly: the folded text of each record, the character counts, the kinds, the frequencies and the positions, including records without usable coordinates. They should also show that a finished form is shared between callers, and that a cancelled preparation leaves nothing half-built behind.

The opening comment sums up what these tests look at: cancellation checks, sharing of lists, and the format of the map filter key, on top of the order and the radius. All of that is seen from the outside, through what a search or `mapFilterKey()` delivers. The index behind the search has a public prepared form with several flat arrays, and its header documents what each array holds. That documentation deserves checks of its own.

The need comes from how little a list of ids can say. If an array is wrong in a way that drops a record, a search test notices. If it is wrong in a way that happens not to change the result, nothing does. The character counts are the clearest case. The header says they exist so that a match can start at the rarest character of the needle, so a miscount probably costs only time and leaves every id in place.

The other arrays suffer from a milder form of the same weakness. When an id goes missing, the failure does not say whether the text, the boundaries between texts, the frequency or the filter is at fault. A check on the array itself names the culprit. So I want tests that call `prepared()` on a `RepeaterSearchIndex` and compare the contents, next to the searches and not in place of them.

For the text I reuse `textRecords()`, because it already holds the awkward inputs: an empty city, empty notes, a decomposed accent, a sharp s, a micro sign and a letter beyond the basic plane. I write the expected text of all eleven records out by hand. Building the expectation with `folded()` would be shorter, but it would repeat the work of the code under test and would agree with it even if the folding were wrong.

Record `a` is a good example. Its callsign is W1XYZ, its city Hartford, its mode FM, and its notes are empty. The prepared text should be "w1xyz hartford fm" followed by one blank, since empty parts are kept. That makes 18 characters, so the second entry of `textStart` should be 18. Today a query such as "xyz hartford fm" would find the record with or without the final blank, whereas the new comparison tells the two apart.

Cutting a record's text out of the joined string needs two neighbouring entries of `textStart`, so a small helper, `recordText`, does it. I use `mid()` there because it tolerates a range that runs past the end. A faulty boundary then appears as a failed comparison with readable strings instead of an assertion inside Qt. The number of entries is checked before the helper runs, so its own indexing stays within the vector.

The boundaries get separate checks as well: one entry more than there are records, the first entry 0, and the last equal to the length of the text. The index without any records is the edge case here. It should have a single entry and an empty text, and a loop that writes an entry only after each record would get exactly that wrong.

For the character counts I compare all 256 entries with `QString::count()` on the prepared text. That alone would pass if both the text and the counts lacked something, so I add a few values worked out by hand. The letter z occurs once, in the callsign of `a`, and é occurs three times, twice in `c` and once in `j`. The micro sign occurs zero times, because folding turns it into the Greek small mu, which lies outside the counted range.

Kinds have two independent bits, so four records cover every combination of GMRS and operational. I test each bit through its named constant and do not compare the whole byte, because the header promises only the meaning of those bits. The same four records carry different output frequencies and alternate between a negative and a positive offset. With a frequency of 146.94 MHz and an offset of -600000, the input has to be 146340000 Hz, so a lost sign cannot pass.

Positions need a tolerance instead of exact equality. I measure the distance between the stored vector and the one computed from the record's coordinates, and accept at most a micrometre. Comparing components bit for bit would forbid harmless differences in the calculation. A NaN also fails this check, because no ordered comparison with NaN is true, so a lost position is caught as well.

Records without a usable position belong in the existing test for them. At present that test sees them only through the ids in the results: `near`, `nowhere`, `lost` on the map. I add that the stored position of `near` lies 10 m from the centre and that the other two give a NaN distance. I test the distance and not each component, because an infinite longitude does not affect the sine of the latitude, and `unitVector()` returns that sine as `z`.

Sharing deserves a test because preparing is the expensive step. The second call to `prepared()` gets a check that always answers yes and counts its calls. If the index is ready, the call returns the same pointer and the counter stays at 0. A second build would either return nothing or ask the check, so the test fails in both cases. I leave simultaneous callers on several threads aside, since such a test depends on timing and rarely fails when it should.

The cancellation test now breaks off the preparation of 300 records at the second check, before record 128, and then judges the recovery by the ids found. I add a direct question right after the break: with a check that always cancels, `prepared()` must still return nothing. If a half-built form had been stored, that call would hand it out. After the later search I compare the arrays with those of a fresh index over the same records, which also covers the data that the query does not touch.

None of this needs a new include, since the index header already brings in the containers and the distance functions. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes the whole file. The expectations rest on the documented layout of the prepared form. If someone changes that layout on purpose, these tests have to change with it, and I accept that price because the layout is what the search reads.

@@ -4,7 +4,8 @@
  * with all kinds shown, and search() reduces the result to ids for comparison. List mode sorts by
  * distance and applies a 50 km radius when the query is blank; map mode keeps the source order and
  * has no radius. Further cases count the cancellation checks, check that lists are shared instead
- * of copied, and pin the format of the map filter key.
+ * of copied, and pin the format of the map filter key. The prepared form of the index is also read
+ * directly, because some faults in it would not change the ids that a search finds.
  */
 #include "core/RepeaterSearch.h"
 #include "core/RepeaterSearchIndex.h"
@@ -86,6 +87,14 @@
     if (!result)
         qFatal("search cancelled without a cancellation check");
     return ids(*result);
+}
+
+// The search text of one record, cut out of the joined text of the index. mid() tolerates a range
+// past the end, so a wrong boundary shows as a failed comparison.
+QString recordText(const RepeaterSearchIndex::Prepared &prepared, qsizetype record)
+{
+    const qsizetype start = prepared.textStart[size_t(record)];
+    return prepared.text.mid(start, prepared.textStart[size_t(record) + 1] - start);
 }
 
 // Independent of the library: the textbook haversine formula.
@@ -184,6 +193,11 @@
     void foldingIsSimpleCaseFolding_data();
     void foldingIsSimpleCaseFolding();
 
+    void preparedText();
+    void preparedCharacterCounts();
+    void preparedKindsFrequenciesAndPositions();
+    void preparedFormIsShared();
+
     void radiusOnlyForABlankQuery();
     void radiusBoundary();
     void equalDistancesInIdOrder();
@@ -382,6 +396,103 @@
     QCOMPARE(RepeaterSearchIndex::folded(text), text.normalized(QString::NormalizationForm_C).toCaseFolded());
 }
 
+// ---- Prepared form --------------------------------------------------------------------
+
+void RepeaterSearchTest::preparedText()
+{
+    const MacRepeaterList records = textRecords();
+    const auto prepared = RepeaterSearchIndex(records).prepared();
+    QVERIFY(prepared);
+    // One start for each record and one more entry that ends the last text.
+    QCOMPARE(qsizetype(prepared->textStart.size()), records.size() + 1);
+    QCOMPARE(prepared->textStart.front(), qsizetype(0));
+    QCOMPARE(prepared->textStart.back(), prepared->text.size());
+
+    QStringList texts;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        texts << recordText(*prepared, i);
+    // Written out by hand, not built with folded(). The first text ends with a blank because the
+    // notes of record a are empty.
+    const QStringList expected{"w1xyz hartford fm ",
+                               "k6abc town dmr linked with the w1 hub",
+                               "kc montréal fm réseau",
+                               "kd hauptstraße fm open",
+                               "ke town fm open",
+                               "kf town fm open",
+                               "kg town fm open",
+                               "kh town fm former 146.940 machine",
+                               "n0city  fm ends with ab",
+                               "cdx decomposed montréal fm open",
+                               "\U00010428x micro \u03BC fm open"};
+    QCOMPARE(texts, expected);
+
+    // Without records only the closing entry is left.
+    const auto empty = RepeaterSearchIndex().prepared();
+    QVERIFY(empty);
+    QCOMPARE(empty->textStart.size(), size_t(1));
+    QVERIFY(empty->text.isEmpty());
+}
+
+void RepeaterSearchTest::preparedCharacterCounts()
+{
+    const auto prepared = RepeaterSearchIndex(textRecords()).prepared();
+    QVERIFY(prepared);
+    for (int c = 0; c < 256; ++c) {
+        QVERIFY2(prepared->characterCounts[size_t(c)] == prepared->text.count(QChar(c)),
+                 qPrintable(QStringLiteral("count of character %1").arg(c)));
+    }
+    // Counted by hand: z in the callsign of a; é twice in c and once in j. The micro sign of k
+    // folds to the Greek small mu, which is outside the counted range.
+    QCOMPARE(prepared->characterCounts['z'], qsizetype(1));
+    QCOMPARE(prepared->characterCounts[0xE9], qsizetype(3));
+    QCOMPARE(prepared->characterCounts[0xB5], qsizetype(0));
+}
+
+void RepeaterSearchTest::preparedKindsFrequenciesAndPositions()
+{
+    MacRepeaterList records;
+    // Every combination of the two kind bits, with offsets of both signs.
+    for (int i = 0; i < 4; ++i) {
+        MacRepeater r = north(QString::number(i), i * 1000);
+        r.isGMRS = (i & 1) != 0;
+        r.operational = (i & 2) != 0;
+        r.frequency = 146940000 + i * 20000;
+        r.offset = r.isGMRS ? 600000 : -600000;
+        records << r;
+    }
+    const auto prepared = RepeaterSearchIndex(records).prepared();
+    QVERIFY(prepared);
+    QCOMPARE(prepared->kinds.size(), size_t(4));
+    QCOMPARE(prepared->outputHz.size(), size_t(4));
+    QCOMPARE(prepared->inputHz.size(), size_t(4));
+    QCOMPARE(prepared->positions.size(), size_t(4));
+    for (size_t i = 0; i < 4; ++i) {
+        const MacRepeater &r = records.at(qsizetype(i));
+        QCOMPARE((prepared->kinds[i] & RepeaterSearchIndex::kGMRS) != 0, r.isGMRS);
+        QCOMPARE((prepared->kinds[i] & RepeaterSearchIndex::kOperational) != 0, r.operational);
+        QCOMPARE(prepared->outputHz[i], r.frequency);
+        QCOMPARE(prepared->inputHz[i], r.frequency + r.offset);
+        // At most a micrometre off; a NaN fails too.
+        const auto position = SurfaceDistance::unitVector(r.latitude, r.longitude);
+        QVERIFY(SurfaceDistance::meters(prepared->positions[i], position) <= 1e-6);
+    }
+}
+
+void RepeaterSearchTest::preparedFormIsShared()
+{
+    const RepeaterSearchIndex index(textRecords());
+    const auto first = index.prepared();
+    QVERIFY(first);
+    // Once the form is there, nothing is built, so the check is not asked and cannot cancel.
+    int calls = 0;
+    const auto second = index.prepared([&calls] {
+        ++calls;
+        return true;
+    });
+    QVERIFY(second == first);
+    QCOMPARE(calls, 0);
+}
+
 // ---- Radius, order --------------------------------------------------------------------
 
 void RepeaterSearchTest::radiusOnlyForABlankQuery()
@@ -462,6 +573,15 @@
     QCOMPARE(search(snapshot(records, QStringLiteral("town"))), (QStringList{"near", "lost", "nowhere"}));
     // Map mode does not look at the distance, so both stay, in source order.
     QCOMPARE(search(snapshot(records), FilterMode::map), (QStringList{"near", "nowhere", "lost"}));
+
+    // In the index itself, a position that is not finite gives a NaN distance.
+    const auto prepared = RepeaterSearchIndex(records).prepared();
+    QVERIFY(prepared);
+    QCOMPARE(prepared->positions.size(), size_t(3));
+    const auto center = SurfaceDistance::unitVector(kCenter.latitude, kCenter.longitude);
+    QVERIFY(std::abs(SurfaceDistance::meters(prepared->positions[0], center) - 10) <= 1e-6);
+    QVERIFY(std::isnan(SurfaceDistance::meters(prepared->positions[1], center)));
+    QVERIFY(std::isnan(SurfaceDistance::meters(prepared->positions[2], center)));
 }
 
 // ---- Map mode -------------------------------------------------------------------------
@@ -575,6 +695,8 @@
     // in a state from which it can be prepared again.
     QVERIFY(!filterRepeaters(s, FilterMode::list, [&calls] { return ++calls == 2; }));
     QCOMPARE(calls, 2); // the preparation asked before record 0 and record 128
+    // A half-built form, had one been kept, would be handed out here in spite of the check.
+    QVERIFY(!s.repeaters->prepared([] { return true; }));
     // Callsigns K1, K10 to K19 and K100 to K199, nearest (lowest number) first.
     QStringList expected{QStringLiteral("1")};
     // Skips 20 to 99, whose callsigns start with K2 to K9. With "1" that leaves 1 + 10 + 100 = 111
@@ -586,6 +708,18 @@
     // Uses the same snapshot and so the same index. Records kept twice or lost by the broken-off
     // preparation would show up in this list.
     QCOMPARE(search(s), expected);
+
+    // The arrays equal those of an index whose preparation was never cancelled.
+    const auto again = s.repeaters->prepared();
+    const auto fresh = RepeaterSearchIndex(records).prepared();
+    QVERIFY(again && fresh);
+    QCOMPARE(again->text, fresh->text);
+    QVERIFY(again->textStart == fresh->textStart);
+    QVERIFY(again->characterCounts == fresh->characterCounts);
+    QVERIFY(again->kinds == fresh->kinds);
+    QVERIFY(again->outputHz == fresh->outputHz);
+    QVERIFY(again->inputHz == fresh->inputHz);
+    QCOMPARE(again->positions.size(), fresh->positions.size());
 }
 
 // ---- Map filter key -------------------------------------------------------------------
